When a world benchmark cannot run, its message hardly helps. A missing renderer, a missing engine and refused world files all report "no headless renderer or world files", although the renderer and the world builder can give a reason. A bundle that gets no arena memory is passed to the load empty and shows up as "the area did not load". A frame that fails to present is ignored and its time is still counted. Each of these failures should skip the benchmark with a message naming the step that failed, including the reason where one is available.

The world benchmarks reduce several distinct failures to two fixed texts. The `BenchWorld` constructor folds three conditions into `ok_`: `IsCreated()` on the renderer, a non-null engine, and the result of `WorldBuilder::BuildFiles`. Both benchmarks then answer a false `Ok()` with "no headless renderer or world files". That text does not even mention the engine, which is one of the three conditions.

The reasons already exist and are thrown away. `TorvaRenderer` keeps a creation error for the case where `IsCreated()` is false, and `BuildFiles` has an optional third parameter that receives why a description was refused. The constructor reads neither. The engine is different, because `TorvaEngine::Create` only returns null, so the most I can say there is that no engine was made.

`Bundle` hides a second kind of failure. It copies the image only when `GetData()` is not null, and otherwise returns the bundle as if nothing had happened. `Load` passes that empty bundle to `LoadWorld`, which probably returns null, and the benchmark says "the area did not load". Someone reading that would look at the loader or the synthetic area, when the actual cause is memory.

The third gap is in `Frame`. `EndFrame` returns false when Present failed or the device is lost, but the result is dropped. The draw count is still returned, the loop carries on, and the benchmark publishes a time and a `draws` counter for frames that never reached a present. For a benchmark this is worse than a vague message, because nothing in the output shows that the number is wrong.

I replace the flag with a string, `error_`, which holds the reason of the last failed step and is empty while none has failed. `Ok()` becomes a test for an empty string, and `Error()` hands the text to the benchmarks. Keeping `ok_` beside a string would leave two members that can disagree. Throwing from the constructor is another option, but the benchmarks already follow a check, `SkipWithError` and return pattern, and an exception would need a handler in both of them.

In the constructor the three conditions become a chain in the same order as the present `&&` expression, so `BuildFiles` still runs only when the renderer and the engine exist. Every branch starts with fixed text of its own. This matters because `Ok()` now depends on the string: if the renderer or the builder reported failure with an empty reason, the prefix alone would still mark the world as unusable.

Take a description that `BuildFiles` refuses, for instance one with a zone number above 9999, and call the builder's reason R. Under the present lines the benchmark prints "no headless renderer or world files", which points at the renderer first. Under the new lines it prints "no world files: " followed by R. With a renderer that was not created, the text is "no headless renderer: " followed by the renderer's own creation error.

For the bundles, `Bundle` takes the name of the bundle and the error string, and fills the string when `GetData()` is null. I do not return a null `SmartRef`, because the function can report the problem without changing what it returns. The message gives the image size and the arena's largest free run, converted from blocks to bytes, so a full arena can be told apart from a builder that produced an empty image. `Load` checks after each bundle, so the geometry message cannot overwrite the data message and `LoadWorld` is no longer called with an empty bundle.

As an example, suppose the geometry image is 300000 bytes and the largest free run is 4 blocks of 32768 bytes. The image needs 10 blocks, so the wrapper presumably gets no data. Today the copy is skipped and the outcome is most likely "the area did not load". With the new lines the benchmark is skipped with "no arena memory for the geometry bundle of 300000 bytes (largest free run 131072 bytes)". A null result from `LoadWorld` with both bundles filled keeps its present text.

`Frame` now returns whether the frame was presented and stores the draw count through a reference. It still clears the device's records on both paths, so a failed frame leaves nothing behind in them. The message separates a lost device from another failed present and adds how many frames were presented before it. If the present fails after 12 good frames, the present code goes on timing, while the new code stops with "a frame was not presented after 12 presented frames".

In `BM_BuildRenderList` the warm-up frame needs the same check as the timed ones, because a failure there means no iteration is worth running. Inside the loop I use `break` after `SkipWithError`, as `BM_LoadSyntheticArea` already does, so `Unload` and `ShutdownWorkQueue` still run after the loop. The timed part gains only a few comparisons per iteration and, in a load, two short strings for the bundle names, which should disappear beside a whole frame or a whole area load. I pass `c_str()` to `SkipWithError`, since that suits a signature taking either a C string or a `std::string`.

When everything works, both benchmarks do the same steps in the same order, and `BM_BuildRenderList` reports the same `draws` counter. A check of this change should first confirm that both still run to completion without an error. It should then force one failure at a time: a bad zone number in the description, an arena too small for a bundle, and a headless device marked as lost before a frame. In each case the benchmark should be skipped, and the text should name that step and not a neighbouring one.

@@ -68,10 +68,18 @@
   return world;
 }
 
-SmartRef<BundleWrapper> Bundle(const HotBuilder& builder) {
+// The builder's image in a bundle of its own. When the bundle gets no memory it comes back
+// without data, and error says which one (what) it was and how much room the arena had.
+SmartRef<BundleWrapper> Bundle(const HotBuilder& builder, const std::string& what, std::string& error) {
   const std::vector<uint8_t> image = builder.Build();
   SmartRef<BundleWrapper> bundle(new BundleWrapper(static_cast<uint32_t>(image.size()), 0));
-  if (bundle->GetData() != nullptr) std::memcpy(bundle->GetData(), image.data(), image.size());
+  if (bundle->GetData() != nullptr) {
+    std::memcpy(bundle->GetData(), image.data(), image.size());
+  } else {
+    const uint64_t largestFree = uint64_t{GetBundleArena().GetLargestFreeRun()} * BundleArena::kBlockSize;
+    error = "no arena memory for the " + what + " bundle of " + std::to_string(image.size()) +
+            " bytes (largest free run " + std::to_string(largestFree) + " bytes)";
+  }
   return bundle;
 }
 
@@ -91,7 +99,13 @@
     TorvaEngine::SetCommandLine(CommandLine(std::string_view{}));
     engine_ = TorvaEngine::Create("", false);
     if (GetMaterialCache() == nullptr) materials_ = std::make_unique<MaterialCache>();
-    ok_ = renderer_->IsCreated() && engine_ != nullptr && WorldBuilder::BuildFiles(BenchArea(), files_);
+    if (std::string reason; !renderer_->IsCreated()) {
+      error_ = "no headless renderer: " + renderer_->GetCreationError();
+    } else if (engine_ == nullptr) {
+      error_ = "the engine could not be made";
+    } else if (!WorldBuilder::BuildFiles(BenchArea(), files_, &reason)) {
+      error_ = "no world files: " + reason;
+    }
     // The camera stands outside the rooms, above and behind the first, seeing them all.
     camera_.SetPosition(Vector3{-15.0f, 25.0f, -15.0f});
     camera_.SetRotationFromDirection(Vector3{1.0f, -0.6f, 0.6f});
@@ -111,12 +125,19 @@
   BenchWorld(const BenchWorld&) = delete;
   BenchWorld& operator=(const BenchWorld&) = delete;
 
-  bool Ok() const { return ok_; }
-
+  // False once a step has failed; Error() then says which one and why.
+  bool Ok() const { return error_.empty(); }
+  const std::string& Error() const { return error_; }
+
+  // False when the area did not load, with the reason in Error().
   bool Load() {
-    const SmartRef<BundleWrapper> data = Bundle(WorldBuilder::BuildDataBundle(files_));
-    const SmartRef<BundleWrapper> geometry = Bundle(WorldBuilder::BuildGeometryBundle(files_));
-    return LoadWorld("Bench", data, geometry) != nullptr;
+    const SmartRef<BundleWrapper> data = Bundle(WorldBuilder::BuildDataBundle(files_), "data", error_);
+    if (!Ok()) return false;
+    const SmartRef<BundleWrapper> geometry = Bundle(WorldBuilder::BuildGeometryBundle(files_), "geometry", error_);
+    if (!Ok()) return false;
+    const bool loaded = LoadWorld("Bench", data, geometry) != nullptr;
+    if (!loaded) error_ = "the area did not load";
+    return loaded;
   }
 
   void Unload() {
@@ -127,16 +148,21 @@
     ResetLightLists();
   }
 
-  // Returns the frame's draw calls.
-  size_t Frame() {
+  // Draws one frame and stores the number of its draw calls. False when the frame was not
+  // presented, with the reason in Error().
+  bool Frame(size_t& draws) {
     engine_->SetActiveCamera(&camera_);
     renderer_->BeginFrame(true);
     engine_->GetSceneManager()->Render();
-    renderer_->EndFrame();
+    const bool presented = renderer_->EndFrame();
     platform::HeadlessGpuDevice& device = *platform::AsHeadless(renderer_->GetDevice());
-    const size_t draws = device.GetDraws().size();
+    draws = device.GetDraws().size();
     device.ClearRecords();
-    return draws;
+    if (!presented) {
+      error_ = renderer_->IsDeviceLost() ? "the device was lost" : "a frame was not presented";
+      error_ += " after " + std::to_string(renderer_->GetPresentedFrames()) + " presented frames";
+    }
+    return presented;
   }
 
  private:
@@ -145,18 +171,18 @@
   std::unique_ptr<MaterialCache> materials_;
   WorldFiles files_;
   TorvaCamera camera_;
-  bool ok_ = false;
+  std::string error_;  // why the last failed step failed; empty while none has
 };
 
 void BM_LoadSyntheticArea(benchmark::State& state) {
   BenchWorld world;
   if (!world.Ok()) {
-    state.SkipWithError("no headless renderer or world files");
+    state.SkipWithError(world.Error().c_str());
     return;
   }
   for (auto _ : state) {
     if (!world.Load()) {
-      state.SkipWithError("the area did not load");
+      state.SkipWithError(world.Error().c_str());
       break;
     }
     state.PauseTiming();
@@ -170,18 +196,23 @@
 void BM_BuildRenderList(benchmark::State& state) {
   BenchWorld world;
   if (!world.Ok()) {
-    state.SkipWithError("no headless renderer or world files");
+    state.SkipWithError(world.Error().c_str());
     return;
   }
   ShutdownWorkQueue();
   StartWorkQueue(static_cast<int>(state.range(0)));
-  if (!world.Load()) {
-    state.SkipWithError("the area did not load");
+  size_t draws = 0;
+  // The frame before the timed ones: the chunks' first jobs, queued and waited for.
+  if (!world.Load() || !world.Frame(draws)) {
+    state.SkipWithError(world.Error().c_str());
     return;
   }
-  world.Frame();  // the chunks' first jobs, queued and waited for
-  size_t draws = 0;
-  for (auto _ : state) draws = world.Frame();
+  for (auto _ : state) {
+    if (!world.Frame(draws)) {
+      state.SkipWithError(world.Error().c_str());
+      break;
+    }
+  }
   state.counters["draws"] = static_cast<double>(draws);
   world.Unload();  // waits for the chunks' last jobs
   ShutdownWorkQueue();
